The screenshot upload tests spell out the same key event texts and the CustomLog type again and again, so one changed wording means hunting through several checks. The table of upload answers also carries a flag that only repeats whether the answer has a transport error. In addition, the check for each answer's key event accepts an event left over from an earlier answer, so the status 500 case can pass on the strength of the unquoted ok before it. State each upload text once, drop the redundant flag, and make each answer account for its own event. Keep the remaining checks as strict as today.

The checks on key events all go through Count, which takes a message type and the beginning of the message text. In these tests the type is CustomLog in six calls and Tag in one. The upload texts are written out in full wherever they are needed: the failure text appears three times, twice in the cases table and once in the final count, while the success text and the end text appear twice each. If the wording changes, every copy has to follow, and a missed copy shows up as a wrong count rather than as an obvious mismatch of texts.

The cases table has a second kind of repetition. Each Case holds an answer, a line and the bool customLog, which says whether the line is a key event or an engine error log. The flag is true for the three answers without an error and false for the one with net::HttpError::Timeout. The answer therefore already contains this information, and a new row could set the flag inconsistently with its own answer.

While looking at that branch I also notice that the key event check is weaker than the one beside it. The number of end events is taken before ShootAndWait and must grow by exactly one. The success or failure line, however, is only required to be present at least once afterwards. The two failing answers share one text, so the second of them is not really tested by this check.

The concrete values show it. The answer with status 200 and the body ok without quotes brings the number of failure events from 0 to 1. The answer with status 500 comes next. Under EXPECT_GE with a limit of 1, its pass succeeds even if it produces no event, because the earlier event still counts. The final check for 2 failures would then fail, but it would not say which answer was at fault. When I take the count before each pass and expect one more, the status 500 pass starts at 1 and must reach 2, and a failure is reported inside the right pass.

For the repeated texts I choose three constants, kUploadSucceeded, kUploadFailed and kUploadEnded, and a small function CountCustomLogs that supplies the type. Giving Count a default type would be an alternative, but its type parameter comes first, so the argument order would have to change, and the check on Tag would read less clearly. Count therefore stays as it is, and the Tag check keeps calling it directly. The text 拍照失败 is used in just one check and the timeout text in one table row, so I leave both written in place; a constant for a single use would only move the text away from its reader.

For the flag, I test c.answer.error against net::HttpError::None in the loop. This selects the same branch for all four rows: the first three go to the key event check, and the timeout goes to the check on the engine's error log. The comment on line has to take over what the comment on customLog said, namely that the line is either a key event or an engine error log.

The stricter check must hold with the program as it stands, and the existing expectations already imply it. Each pass must add exactly one end event, and the list must grow from 0 by one entry per pass. The two failing answers must give 2 failure events in total, with at least one present after the first of them. One more per pass is consistent with all of this. I do not extend the count to the timeout row, because whether an engine error is also recorded as a CustomLog event would still have to be checked, and the row's purpose is the error log.

The final count of 2 failures stays, since it also covers the timeout pass, which must not add a failure event. The count of 9 successes after the ten calls keeps its value and only refers to the shared text. The constants and the function belong just before the fixture, inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -111,6 +111,18 @@
     return n;
 }
 
+// The key events that the end of an upload gives: one of the first two, by the answer, and the
+// third in any case. Each is a prefix for CountCustomLogs. A transport error gives a line in the
+// engine's error log in place of the first two.
+constexpr const char* kUploadSucceeded = "[PerfAnalyzer]拍照上传成功:";
+constexpr const char* kUploadFailed = "[PerfAnalyzer]拍照上传失败:";
+constexpr const char* kUploadEnded = "[PerfAnalyzer]拍照上传结束";
+
+// Count for key events of the type CustomLog, which the three above have.
+int CountCustomLogs(const std::string& prefix) {
+    return Count("CustomLog", prefix);
+}
+
 class ScreenShotTest : public FrameCaptureTest {
 protected:
     // Read-back support, the screen size and the fake transport are all set before any test starts
@@ -157,7 +169,7 @@
     ASSERT_EQ(uploads.requests.size(), 1u);
     engine::AsyncGPUReadback::InjectFailures(1);
     ShootAndWait();  // the read-back fails: a slot used, no record, no upload
-    EXPECT_EQ(Count("CustomLog", "拍照失败"), 1);
+    EXPECT_EQ(CountCustomLogs("拍照失败"), 1);
     EXPECT_EQ(uploads.requests.size(), 1u);
     // Slots used so far are one success and one failed read-back, so eight of these ten calls fit
     // and the last two are refused. That makes 1 + 8 = 9 uploads from ten slots.
@@ -181,7 +193,7 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"1", "3", "4", "5", "6", "7", "8", "9", "10"}));  // 2 failed
     EXPECT_EQ(list[0].frameId, period);  // period of the request
     EXPECT_EQ(Count("Tag", "拍照"), 9);
-    EXPECT_EQ(Count("CustomLog", "[PerfAnalyzer]拍照上传成功:"), 9);
+    EXPECT_EQ(CountCustomLogs(kUploadSucceeded), 9);
 
     pa::PerfAnalyzer::ALLReStart();  // a new report: ten more
     EXPECT_TRUE(Shot::OnGetScreenShoList().empty());
@@ -193,14 +205,14 @@
 TEST_F(ScreenShotTest, EveryEndedUploadIsListedWhateverTheAnswer) {
     struct Case {
         FakeUploads::Answer answer;
-        const char* line;  // the line the end gives
-        bool customLog;    // a key event (else the engine's error log)
+        // The line the end gives: a key event, or with a transport error the engine's error log.
+        const char* line;
     };
     const std::vector<Case> cases = {
-        {{200, "\"ok\""}, "[PerfAnalyzer]拍照上传成功:", true},
-        {{200, "ok"}, "[PerfAnalyzer]拍照上传失败:", true},  // not the JSON string
-        {{500, "\"ok\" "}, "[PerfAnalyzer]拍照上传失败:", true},
-        {{0, "", net::HttpError::Timeout}, "[PerfAnalyzer] PostJsonAPI Error -- timed out", false},
+        {{200, "\"ok\""}, kUploadSucceeded},
+        {{200, "ok"}, kUploadFailed},  // not the JSON string
+        {{500, "\"ok\" "}, kUploadFailed},
+        {{0, "", net::HttpError::Timeout}, "[PerfAnalyzer] PostJsonAPI Error -- timed out"},
     };
     StartOnMainThread();
     // The answers are queued in the order of the cases, and each pass of the loop below sends
@@ -208,19 +220,22 @@
     for (const Case& c : cases) uploads.script.push_back(c.answer);
     std::size_t listed = 0;
     for (const Case& c : cases) {
-        const int ends = Count("CustomLog", "[PerfAnalyzer]拍照上传结束");
+        // Both counts are taken before the upload. Two cases share the failure line, so the second
+        // must add an event of its own and cannot pass on the first one's.
+        const int ends = CountCustomLogs(kUploadEnded);
+        const int given = CountCustomLogs(c.line);
         ShootAndWait();
         EXPECT_EQ(Shot::OnGetScreenShoList().size(), ++listed) << c.line;
-        EXPECT_EQ(Count("CustomLog", "[PerfAnalyzer]拍照上传结束"), ends + 1) << c.line;
-        if (c.customLog) {
-            EXPECT_GE(Count("CustomLog", c.line), 1) << c.line;
+        EXPECT_EQ(CountCustomLogs(kUploadEnded), ends + 1) << c.line;
+        if (c.answer.error == net::HttpError::None) {
+            EXPECT_EQ(CountCustomLogs(c.line), given + 1) << c.line;
         } else {
             EXPECT_TRUE(logs.Contains(c.line, engine::LogType::Error));
         }
     }
     // The two are the unquoted ok and the status 500. The timeout is reported through the engine's
     // error log and adds nothing here.
-    EXPECT_EQ(Count("CustomLog", "[PerfAnalyzer]拍照上传失败:"), 2);
+    EXPECT_EQ(CountCustomLogs(kUploadFailed), 2);
     const auto& request = uploads.requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, pa::PerfAnalyzerURI::GeUploadImageUrl());
